SetPalette promises grError when either the palette entry or the colour is out of range, but today it checks only the colour. An entry number that the mode lacks goes straight to the driver, so the outcome depends on that driver. When an installed mode states a positive palette size, SetPalette should report grError for an entry outside it and leave the driver untouched. With no mode installed, or no positive size, the driver's slot should still decide. The palette limits should also be stated once, with GetPalette and GetDefaultPalette giving the same results as now.

The declaration of SetPalette says that it sets entry colorNum to a colour of the default palette, and that it reports grError when either number is out of range. The body keeps half of that promise. It tests color against 0 and 255, sets Graph.ResultCode to grError when the test fails, and otherwise passes colorNum unexamined to Graph.Slots.SetRGBPalette. Whether a bad entry number is refused is therefore up to the driver behind the slot.

That matters because the slot table is open: a program may bring its own driver, and the slot's signature says nothing about range checks. A driver that indexes an array with colorNum would need a guard of its own to keep SetPalette's promise. The layer already knows the answer, since Graph.PaletteSize holds the entry count of the mode, so this is where the check belongs.

With PaletteSize at 16, SetPalette(16, 1) passes today's test because 1 is a valid colour, and the driver is called with entry 16, one past the last. Under the new condition 16 is not less than 16, so ResultCode becomes grError and the slot is not called. SetPalette(-1, 1) goes the same way. SetPalette(15, 255) satisfies both halves and still reaches the driver with default colour 255.

The state before a mode is set needs care. The required slots then hold a routine that ends the program with the "not in graphics mode" line, and SetPalette with a valid colour arrives there. PaletteSize starts at 0, and it probably keeps its last value after the mode is closed, though I would have to check that. If I compared colorNum with PaletteSize alone, a call made outside graphics mode could quietly become grError. I therefore ask NoModeInstalled first and let the slot answer in that case, as it does now.

The second exception is an installed mode whose PaletteSize is 0 or below. Direct-colour modes are the likely case. Such a size gives no range to compare with, and refusing every entry would take away a call that the driver may accept today. The helper therefore returns true there and the driver decides. The colour test still comes first, so a colour of 256 gives grError in any state, with or without a mode.

I considered comparing colorNum with 256, which would match the other literals, but that is a different limit. The number 256 is what a PaletteType can hold, while the entries that can be set are those the mode has. If a mode states 300 entries, entry 299 exists even though GetPalette cannot report it, and SetPalette should not refuse it. The new helper therefore compares with Graph.PaletteSize itself and not with the clamped count.

This distinction is easy to lose in the present code, because the limit is written out by hand in three forms: a clamp to 0..256 in GetPalette, a min with 256 plus a fallback of 256 in GetDefaultPalette, and a comparison with 255 in SetPalette. Adding a fourth inline condition would make it harder to see which number means what. I take the capacity from the Colors array of PaletteType and give each question its own small function in an unnamed namespace. A static_assert ties the default palette's length to the same number, because GetDefaultPalette copies the whole table into that array and SetPalette indexes the table after the capacity test.

GetPalette has to come out the same. ReportableEntries performs the clamp it performs now, so sizes of 16, 300 and -5 still give 16, 256 and 0. Reading one entry moves into ReadEntry, which starts the three components at zero, calls the slot and keeps the low 8 bits of each. A component of 260 still becomes 4. I do not want to saturate it to 255 here, because the truncation is documented behaviour and has nothing to do with which entries exist.

GetDefaultPalette can use the same clamped count. If it is above 0 it is the size to report, and otherwise the size is the capacity. For PaletteSize 16 that gives 16, for 300 it gives 256, and for 0 or -5 it gives 256, exactly as the present expression does. It still copies all default colours whatever the size is. GetPaletteSize goes on returning the raw number, and a short comment there records that it can be larger than the Size GetPalette fills in.

For callers, the visible difference is limited to entry numbers outside an installed palette. A driver that already refuses them with grError gives the same result code as before. One that ignored them, wrapped them or reported another code now yields grError consistently. The signatures stay as they are, and NoModeInstalled comes from the internal header that is already included, so the only new include is type_traits.

A test should use a mode of 16 entries whose SetRGBPalette slot counts its calls. Entries -1 and 16 should give grError with the count unchanged, and entries 0 and 15 should each raise it by one. A mode with PaletteSize 0 should still pass the call on, and a valid colour with no mode installed should still end the program. For the two reading routines, sizes of -5, 0, 16 and 300 pin down both the clamp and the fallback to 256.

@@ -1,10 +1,45 @@
 // Queries of the drawing state, palette routines, names and the switch back from graphics.
 #include <algorithm>
+#include <type_traits>
 
 #include "graph/default_palette.h"
 #include "graph/graph.h"
 #include "graph/settings.h"
 #include "layer_internal.h"
+
+namespace {
+
+// The entries a PaletteType can hold. The default palette has exactly as many colours, so the
+// same number bounds a colour of it.
+constexpr int32_t PaletteCapacity =
+    static_cast<int32_t>(std::extent_v<decltype(PaletteType::Colors)>);
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(DefaultPaletteColors())>> ==
+              std::extent_v<decltype(PaletteType::Colors)>);
+
+// How many entries of the current palette a PaletteType can report; 0 for a negative size.
+int32_t ReportableEntries() {
+  return std::clamp<int32_t>(Graph.PaletteSize, 0, PaletteCapacity);
+}
+
+bool IsDefaultColor(int16_t color) {
+  return color >= 0 && color < PaletteCapacity;
+}
+
+// False when the installed mode states a palette size and colorNum lies outside it. With no mode
+// installed, or no positive size to compare with, the driver's slot decides.
+bool MaySetEntry(int16_t colorNum) {
+  if (NoModeInstalled() || Graph.PaletteSize <= 0) return true;
+  return colorNum >= 0 && colorNum < Graph.PaletteSize;
+}
+
+// One entry as the driver reports it; each component keeps only its low 8 bits.
+RGBRec ReadEntry(int16_t colorNum) {
+  int16_t red = 0, green = 0, blue = 0;
+  Graph.Slots.GetRGBPalette(colorNum, red, green, blue);
+  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+}  // namespace
 
 // Right and bottom are rebuilt from the stored width and height: X1 = 10 with Width = 100 reports
 // a right edge of 110.
@@ -31,32 +66,32 @@
 }
 
 void GetPalette(PaletteType& palette) {
-  // Clamped to 0..256 so at most 256 entries are read from the driver; a negative size gives none.
-  // Each component keeps only its low 8 bits.
-  palette.Size = std::clamp<int32_t>(Graph.PaletteSize, 0, 256);
+  // Entries past Size are not read from the driver and stay as the caller left them.
+  palette.Size = ReportableEntries();
   for (int32_t i = 0; i < palette.Size; ++i) {
-    int16_t red = 0, green = 0, blue = 0;
-    Graph.Slots.GetRGBPalette(static_cast<int16_t>(i), red, green, blue);
-    palette.Colors[i] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                         static_cast<uint8_t>(blue)};
+    palette.Colors[i] = ReadEntry(static_cast<int16_t>(i));
   }
 }
 
 void GetDefaultPalette(PaletteType& palette) {
-  // A size of 0 or below reports 256; all default colours are copied whatever Size is.
-  palette.Size = Graph.PaletteSize > 0 ? std::min<int32_t>(Graph.PaletteSize, 256) : 256;
+  // A size of 0 or below reports the full capacity; all default colours are copied whatever Size
+  // is.
+  const int32_t entries = ReportableEntries();
+  palette.Size = entries > 0 ? entries : PaletteCapacity;
   const auto& colors = DefaultPaletteColors();
   std::copy(colors.begin(), colors.end(), palette.Colors);
 }
 
 int32_t GetPaletteSize() {
+  // The stored number, not clamped: it may be larger than the Size that GetPalette reports.
   return Graph.PaletteSize;
 }
 
 void SetPalette(int16_t colorNum, int16_t color) {
-  // color indexes the default palette, not the driver's; outside 0..255 nothing is set and grError
-  // is reported.
-  if (color < 0 || color > 255) {
+  // color indexes the default palette, colorNum the current mode's. When either is out of range
+  // the driver is not called and grError is reported. The colour is tested first, so a bad one
+  // gives grError even while no mode is installed.
+  if (!IsDefaultColor(color) || !MaySetEntry(colorNum)) {
     Graph.ResultCode = grError;
     return;
   }
